DocumentPropertiesW accepts DM_OUT_DEFAULT, but the front end only hands the bit on to the driver's sheet entry. It does not save the resulting devmode as the printer's default, and a caller that gives no output buffer gets IDOK with the result going nowhere. Please make the flag work: once the driver accepts the settings, with or without the sheet, they become the printer's stored default, whether or not the caller also wants a copy. Cancelling must store nothing. If the default cannot be stored, the call should return -1. Calls without the flag should behave as they do now.

DocumentProperties first asks the configuration module for the size of its devmode, returns that size when mode is 0, and otherwise fills in the header and calls the entry directly or through CommonPropertySheetUIW. The only mode bits it tests are DM_IN_BUFFER, DM_OUT_BUFFER and DM_IN_PROMPT. DM_OUT_DEFAULT, which devmode.h defines as DM_UPDATE with the value 1, travels to the driver in header.fMode and has no other effect here.

The gap is clearest when a caller passes DM_OUT_DEFAULT alone. header.pdmOut is nullptr because DM_OUT_BUFFER is missing, and header.cbOut is therefore 0. The driver has nowhere to write its merged devmode, yet the function answers IDOK as long as the entry returns 0 or more. Nothing in this function then touches the printer's record. Whether a particular configuration module saves the devmode itself when it sees the bit still has to be checked, but the front end should not depend on that.

The spooler already offers what is needed. GetPrinterW at level 2 returns the whole printer record, and SetPrinterW at level 2 stores every field it is given, including pDevMode. So the front end can take the driver's result and store it once the driver has accepted. I prefer this to writing the "Default DevMode" registry value directly. The registry helpers would allow it, but it would bypass the spooler's own handling of a printer change and tie this file to the stored layout.

SetPrinterW has one trap. A NULL string keeps the stored string, but numbers such as Attributes and Priority have no such "keep" value. A zeroed PRINTER_INFO_2W with only pDevMode set would therefore probably reset them. That is why I read the full record first, replace only its pDevMode pointer and pass the same record back. ReadPrinterRecord starts with an empty buffer and grows it to the size GetPrinterW reports. If the record grows between two reads, the loop simply goes round again. It stops on any error other than ERROR_INSUFFICIENT_BUFFER, and also when the reported size is no larger than the buffer already is, so it cannot spin.

Next comes the question of where the driver writes. If the caller sets DM_OUT_BUFFER and passes an output pointer, that buffer already receives the result, and I store from it. In the other cases with DM_OUT_DEFAULT I allocate a zeroed buffer of the queried size, point output at it and set DM_OUT_BUFFER in mode. Setting the bit matters because a driver probably looks at fMode as well as pdmOut before it writes. A caller that passes an output pointer without DM_OUT_BUFFER did not ask for it to be filled, so that pointer is left untouched and my own buffer takes its place.

Take a driver whose devmode is 212 bytes plus 100 bytes of its own data, so the size query gives 312. With mode 1 and no output, the present lines call the entry with pdmOut nullptr, cbOut 0 and fMode 1, and return IDOK. With the new lines the entry sees a 312-byte buffer, cbOut 312 and fMode 3. When it returns 1, the 312 bytes are handed to SetPrinterW and the call returns IDOK only if that succeeds.

With the sheet, mode 5 is DM_IN_PROMPT together with DM_OUT_DEFAULT. Today the sheet runs with fMode 5 and no output buffer, so pressing OK gives IDOK without a result in hand. Afterwards it runs with fMode 7 and the private buffer. A result of CPSUI_OK leads to the store, while any other result returns IDCANCEL and the buffer is dropped. Both paths go through the same small lambda, so the store and its failure answer cannot drift apart between them.

I also check the devmode before storing it. The buffer must be long enough to contain dmSize and dmDriverExtra, dmSize must cover those fields, and the sum of the two must fit in the size the driver reported. Without this check, a driver that returns success but writes nothing would leave my zeroed buffer with dmSize 0, and that would go on to be stored as the default. Such a result now gives -1 with ERROR_INVALID_PARAMETER.

A failed store also returns -1, even when the user has pressed OK. By then a caller's own output buffer may already be filled, which is acceptable, because the caller asked for two things and one of them failed. I considered testing beforehand whether the handle may change the printer, but reading the record proves nothing about writing it, so the failure is reported after the attempt. The last error then comes from the spooler call that failed.

Calls without DM_OUT_DEFAULT keep their course: no buffer is allocated, mode is unchanged, and the lambda just answers IDOK. The mode 0 size query returns before any of this, which matters because callers in the tools use it to size their buffers. The bit itself still reaches the driver in fMode as it does now. If a module also saves the devmode on its own account, the second store should normally write the same settings.

A test should set the flag without an output buffer, expect IDOK, and read the printer back at level 2 to find the merged devmode with Attributes, Priority and the strings as they were. A second case should pass an output buffer as well and compare it with the stored devmode. It is also worth pinning that a cancelled sheet leaves the old default in place, that a call without the flag does the same, and that an output pointer given without DM_OUT_BUFFER is not written.

@@ -1,7 +1,10 @@
 // The property front ends a program calls: DocumentPropertiesW,
 // AdvancedDocumentPropertiesW and PrinterPropertiesW. Each loads the
 // printer's configuration module and reaches its sheet entries, with the
-// common property sheet UI when a sheet is shown.
+// common property sheet UI when a sheet is shown. DocumentPropertiesW also
+// stores the driver's result as the printer's default devmode when asked to
+// (DM_OUT_DEFAULT).
+#include <cstddef>
 #include <vector>
 
 #include "platform/include/compstui.h"
@@ -51,6 +54,38 @@
   return config;
 }
 
+// The printer's level 2 record with everything it points to; empty with the
+// last error when it cannot be read.
+std::vector<BYTE> ReadPrinterRecord(HANDLE printer) {
+  std::vector<BYTE> record;
+  DWORD needed = 0;
+  while (!GetPrinterW(printer, 2, record.data(), static_cast<DWORD>(record.size()), &needed)) {
+    // The first round asks for the size; a record that grew since is read again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record.size()) return {};
+    record.resize(needed);
+  }
+  return record;
+}
+
+// Makes the devmode, in a buffer of size bytes, the printer's default; false
+// with the last error when it is malformed or the spooler refuses it.
+bool StoreDefaultDevmode(HANDLE printer, DEVMODEW* devmode, LONG size) {
+  // The fields up to dmDriverExtra say how long the devmode is.
+  constexpr size_t kSizedPart = offsetof(DEVMODEW, dmFields);
+  const size_t capacity = static_cast<size_t>(size);
+  if (capacity < kSizedPart || devmode->dmSize < kSizedPart ||
+      size_t{devmode->dmSize} + devmode->dmDriverExtra > capacity) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // SetPrinterW stores the numbers of the record as given, so the current
+  // record goes back with only its devmode replaced.
+  std::vector<BYTE> record = ReadPrinterRecord(printer);
+  if (record.empty()) return false;
+  reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pDevMode = devmode;
+  return SetPrinterW(printer, 2, record.data(), 0) != FALSE;
+}
+
 LONG DocumentProperties(HWND window, HANDLE printer, DEVMODEW* output, DEVMODEW* input, DWORD mode) {
   auto config = LoadSheetEntry(printer, "DrvDocumentPropertySheets");
   if (!config) return -1;
@@ -65,17 +100,30 @@
   LONG size = config->entry(nullptr, reinterpret_cast<LPARAM>(&header));
   if (size <= 0) return -1;
   if (mode == 0) return size;
+  // A new default needs the driver's result even when the caller takes none.
+  const bool storeDefault = (mode & DM_OUT_DEFAULT) != 0;
+  std::vector<BYTE> ownOutput;
+  if (storeDefault && (!(mode & DM_OUT_BUFFER) || !output)) {
+    ownOutput.resize(static_cast<size_t>(size));
+    output = reinterpret_cast<DEVMODEW*>(ownOutput.data());
+    mode |= DM_OUT_BUFFER;
+  }
+  // The answer once the driver or the user has accepted the settings.
+  auto accepted = [&]() -> LONG {
+    if (storeDefault && !StoreDefaultDevmode(printer, output, size)) return -1;
+    return IDOK;
+  };
   header.pdmIn = (mode & DM_IN_BUFFER) ? input : nullptr;
   header.pdmOut = (mode & DM_OUT_BUFFER) ? output : nullptr;
   header.cbOut = header.pdmOut ? static_cast<DWORD>(size) : 0;
   header.fMode = mode;
   if (!(mode & DM_IN_PROMPT)) {
     LONG result = config->entry(nullptr, reinterpret_cast<LPARAM>(&header));
-    return result < 0 ? -1 : IDOK;
+    return result < 0 ? -1 : accepted();
   }
   DWORD result = CPSUI_CANCEL;
   if (CommonPropertySheetUIW(window, config->entry, reinterpret_cast<LPARAM>(&header), &result) < 0) return -1;
-  return result == CPSUI_OK ? IDOK : IDCANCEL;
+  return result == CPSUI_OK ? accepted() : IDCANCEL;
 }
 
 BOOL PrinterProperties(HWND window, HANDLE printer) {
@@ -92,6 +140,9 @@
 }  // namespace
 }  // namespace platform::spooler
 
+// With DM_OUT_DEFAULT the accepted settings also become the printer's stored
+// default devmode, with or without an output buffer; -1 when they cannot be
+// stored. A cancelled sheet stores nothing.
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR, PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput,
                                 DWORD fMode) {
   return ExportGuard(LONG{-1}, [&] {
